When the log's name on disk is not exactly `BW.LOG`, for example `bw.log`, bench_scan scans it without trouble but reports a nonsense log size, and the throughput worked out from that size is nonsense too. The reported size should be that of the log the scan reads. If the size cannot be had, the benchmark should stop with an error and exit status 1 instead of printing figures.

The size comes from `std::filesystem::file_size("BW.LOG", ignored)`, which looks the name up exactly as written. The scan does not: it reads through `PosixFiles`, which resolves a program name like a name on a DOS drive, each component matching an existing entry case-insensitively. On a case-sensitive file system the two lookups therefore disagree for a log stored as `bw.log`. The scan finds it and the size query does not. The error goes into `ignored`, which nothing checks, so the failure value is kept as if it were a size.

Take a directory that holds a 32,000,000-byte `bw.log`. Under the present lines `file_size` fails and returns the largest `std::uintmax_t`, so with a 64-bit type `log_bytes` is 18446744073709551615, while the runs complete normally. Any throughput derived from it is equally meaningless. With the size taken through `PosixFiles`, `log_bytes` is 32000000. For a file named `BW.LOG` both ways give the same number, because the file layer tries an exact match first.

Checking `ignored` and stopping would be the smallest change, but it would refuse a log that the scan reads perfectly well. Searching the directory for a matching name here would copy the file layer's rule and could drift from it. `Files` already offers `open_read`, `size` and `close`, so a small `log_size` function can ask the same layer the scan uses. `bw::check` turns a failed `Status` into a `bw::Failure`, and `log_size` catches that and exits with status 1. Its message says that the size was at fault, so it can be told apart from a failed scan.

The order matters too. If I asked for the size before the runs, a missing log would be met there first, and the message would no longer come from the scan. Asking after the loop leaves that case to `scan_once`, which meets the missing log before `log_size` is reached. It also keeps the extra open away from the timed runs. The cost is that a log still being appended to may be a little larger by the time its size is read, where today the size is read a little early. Neither order is exact for a growing file, and a benchmark should be pointed at a log that stands still. `<filesystem>` has no remaining purpose once the call is gone, and `std::uint64_t` calls for `<cstdint>`.

A test should run the benchmark on a directory with a lower-case `bw.log` of known length and check that `log_bytes` equals that length. The same content as `BW.LOG` should give the same value. A directory without a log should still end with status 1 and print no figures. The lower-case case only tells the two lookups apart on a case-sensitive file system, so the test has to run on one.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -57,6 +57,24 @@
           calls->text_bytes()};
 }
 
+// The log's size, asked of the file layer that the scan reads through. That layer matches the name
+// in any letter case, so a log stored as bw.log is measured as well as scanned.
+std::uint64_t log_size() {
+  bw::platform::PosixFiles files;
+  int handle = -1;
+  std::uint64_t bytes = 0;
+  try {
+    bw::check(files.open_read("BW.LOG", handle), BW_HERE);
+    bw::check(files.size(handle, bytes), BW_HERE);
+    bw::check(files.close(handle), BW_HERE);
+  } catch (const bw::Failure& failure) {
+    std::fprintf(stderr, "bench_scan: no size for BW.LOG: error %d at %d\n", failure.number,
+                 failure.where.value());
+    std::exit(1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +102,14 @@
     std::perror(dir);
     return 1;
   }
-  std::error_code ignored;
-  const auto log_bytes = std::filesystem::file_size("BW.LOG", ignored);
-
   std::vector<double> seconds;
   ScanResult last;
   for (int i = 0; i < runs; ++i) {
     last = scan_once();
     seconds.push_back(last.seconds);
   }
+  // Asked after the runs, so that a missing log is still reported by the scan that fails on it.
+  const std::uint64_t log_bytes = log_size();
   std::sort(seconds.begin(), seconds.end());
   // With an even number of runs this is the upper of the two middle values: of 4 runs, the third
   // fastest.
